The help file tests leave gaps around finding topics and where bodies begin and end. The contents topic is checked only where it also has context number 1 and the title "Contents", so picking it by number or title would pass. A lookup of context 0 is not checked, nor is the body of a last topic followed by a final newline. No test takes a parsed body through to blocks and follows its link to a topic. Please cover these cases, and a help file without topics, so that a regression in what the help viewer depends on fails clearly.

The header of the help file module makes several promises about topics. The first topic is the contents, context numbers run from 0 to 999999999, and a body is its lines joined with LF, with the blank lines at both ends dropped. The present tests touch most of these promises, but some of the inputs are too convenient to tell a right implementation from a wrong one. I want to close those gaps in the tests alone, since I see no sign that the parser itself is wrong.

The clearest case is contents(). The existing check compares it with &file->topics[0], which is the right comparison, but the next two lines show that this topic has context 1 and the title "Contents". The other topic looked up there is 280. An implementation that returned the topic with the smallest number, the topic with context 1, or the topic titled "Contents" would give the same pointer and pass. The comment says that the position in the file decides, yet the input does not prove it.

So I need a file whose first topic has neither the smallest number nor the obvious title. I choose topic 30 "Welcome", then topic 1 "Contents", then topic 0 "Index". The expected contents() is topics[0], with context 30. A search for the title "Contents" or for context 1 would give topics[1], and a search for the smallest number would give topics[2]. Each of those mistakes now fails, whereas the present input with contexts 1 and 280 lets all three through. The same file also lets me check that byContext finds 30, 1 and 0 at their own positions when the numbers are in descending order, which would expose a lookup that assumes sorted topics.

The header also says that contents() gives nullptr when there are no topics. The parser refuses a file with no topic at all, so parseHelpFile cannot produce this state. HelpFile is a plain struct, however, and any code can hold a default one. I construct it directly with empty braces and expect nullptr from both contents() and byContext(0). I use 0 here because a fresh HelpTopic also has context 0, so it is the number most likely to be matched by accident.

The test for topics without a body has a different weakness. Its input is "RFTHELP 1\n@topic 0 Empty\n@topic 999999999 Last\n", and it checks the body of topics[0] and the mere existence of topic 999999999. The body of "Last" is the one that could pick up the final newline. If it came out as "\n" instead of "", the present checks would still pass. The lookup byContext(0) is not made there either, so a lookup that treated 0 as "no topic" would go unnoticed.

I therefore keep the empty body check on the first topic and add the size, the context, the title and the lookup of 0. For 999999999 I hold the returned pointer, assert that it is not null, and check both its title and its empty body. The size is an ASSERT because the following lines index into topics. With the same input, a last body of "\n" now fails the comparison with "".

The test that reads a file from disk dereferences file->byContext(280) directly when it compares the body. If the lookup failed, the test program would crash on a null pointer instead of reporting a failed check. I put an ASSERT_NE before that line. The file written there has one topic, numbered 280, so the same pointer must also be contents(), and I check that as well. This covers the contents rule on the path through readHelpFile.

The last gap is the join between the two halves of the module. The blocks test ends with checks on spans and kinds, and nothing near it uses the result to look up a topic. A viewer probably does exactly that: it takes contents()->body, passes it to helpBlocks, and gives a span's link to byContext. I want one test that follows this path, because each half can look right alone while they disagree about blank lines.

For its input I give the contents topic a blank line at each end, a comment between two lines of text, and a blank line before "See [About](#280).". The body must be "First\nstill first\n\nSee [About](#280).", so the inner blank line stays while the outer ones and the comment disappear. helpBlocks must then give two paragraphs, the first with the text "First still first". If the parser dropped the inner blank line too, the two paragraphs would merge into one block and the size check would fail. The second paragraph has three spans, and the link 280 of the middle one must find the topic "About".

I considered adding more malformed inputs instead, but a refusal only shows that nothing comes back, and these gaps concern what a well-formed file gives. I also leave out questions that the header does not settle, such as a comment before the first line, because a test should not invent rules. No existing check becomes weaker, and everything uses the public types and functions that the tests already use.

@@ -38,6 +38,7 @@
     EXPECT_EQ(file->contents(), &file->topics[0]);
     EXPECT_EQ(file->topics[0].context, 1);
     EXPECT_EQ(file->topics[0].title, "Contents");
+    EXPECT_EQ(file->byContext(1), file->contents());
     EXPECT_EQ(file->topics[0].body, "- [About](#280)\n@topic is text here");
     const HelpTopic* about = file->byContext(280);
     ASSERT_NE(about, nullptr);
@@ -47,13 +48,41 @@
     EXPECT_EQ(file->byContext(2), nullptr);
 }
 
+// The place in the file decides which topic is the contents, not its context number or its title.
+// A HelpFile without topics has no contents and finds no context.
+TEST(HelpFile, TheContentsIsTheFirstTopicWhateverItsNumber) {
+    const auto file = parseHelpFile("RFTHELP 1\n"
+                                    "@topic 30 Welcome\n"
+                                    "Start here.\n"
+                                    "@topic 1 Contents\n"
+                                    "@topic 0 Index\n");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->topics.size(), 3U);
+    EXPECT_EQ(file->contents(), &file->topics[0]);
+    EXPECT_EQ(file->topics[0].context, 30);
+    EXPECT_EQ(file->byContext(30), &file->topics[0]);
+    EXPECT_EQ(file->byContext(1), &file->topics[1]);
+    EXPECT_EQ(file->byContext(0), &file->topics[2]);
+
+    const HelpFile none{};
+    EXPECT_EQ(none.contents(), nullptr);
+    EXPECT_EQ(none.byContext(0), nullptr);
+}
+
 // Context 0 and a nine-digit context are both accepted, and the final newline does not become part
 // of a body.
 TEST(HelpFile, ATopicMayHaveNoBody) {
     const auto file = parseHelpFile("RFTHELP 1\n@topic 0 Empty\n@topic 999999999 Last\n");
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->topics.size(), 2U);
+    EXPECT_EQ(file->topics[0].context, 0);
+    EXPECT_EQ(file->topics[0].title, "Empty");
     EXPECT_EQ(file->topics[0].body, "");
-    EXPECT_NE(file->byContext(999999999), nullptr);
+    EXPECT_EQ(file->byContext(0), &file->topics[0]);
+    const HelpTopic* last = file->byContext(999999999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title, "Last");
+    EXPECT_EQ(last->body, "");
 }
 
 // Each row breaks one rule. The header must be exactly "RFTHELP 1", and at least one topic must
@@ -119,6 +148,8 @@
     const auto file = readHelpFile(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(file);
+    ASSERT_NE(file->byContext(280), nullptr);
+    EXPECT_EQ(file->byContext(280), file->contents());
     EXPECT_EQ(file->byContext(280)->body, "RuftaSlot v1.02");
 }
 
@@ -156,5 +187,35 @@
     EXPECT_EQ(blocks[4].spans[0].text, "after");
 }
 
+// The body goes from the parser to helpBlocks. Blank lines at its ends are dropped, but the one
+// inside it stays and separates two paragraphs. The comment line vanishes without separating the
+// lines around it. The link's number finds a topic of the same file.
+TEST(HelpFile, AParsedBodyBreaksIntoBlocksWhoseLinkFindsItsTopic) {
+    const auto file = parseHelpFile("RFTHELP 1\n"
+                                    "@topic 1 Contents\n"
+                                    "\n"
+                                    "First\n"
+                                    "; a comment\n"
+                                    "still first\n"
+                                    "\n"
+                                    "See [About](#280).\n"
+                                    "\n"
+                                    "@topic 280 About\n");
+    ASSERT_TRUE(file);
+    ASSERT_NE(file->contents(), nullptr);
+    EXPECT_EQ(file->contents()->body, "First\nstill first\n\nSee [About](#280).");
+    const auto blocks = helpBlocks(file->contents()->body);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].kind, HelpBlockKind::Paragraph);
+    ASSERT_EQ(blocks[0].spans.size(), 1U);
+    EXPECT_EQ(blocks[0].spans[0].text, "First still first");
+    EXPECT_EQ(blocks[1].kind, HelpBlockKind::Paragraph);
+    ASSERT_EQ(blocks[1].spans.size(), 3U);
+    EXPECT_EQ(blocks[1].spans[1].link, 280);
+    const HelpTopic* about = file->byContext(blocks[1].spans[1].link);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->title, "About");
+}
+
 } // namespace
 } // namespace ruftaslot::toolkit
